The window benchmarks measure one picture only: a generated 4096 x 4096 sky. On the command line I want to pick either another side for that sky (`--cote=N`, from 64 to 16384) or a FIT file of my own (`--fichier=NOM`). A bad value, an unreadable file or both options together should stop the run with a message and exit code 1.

Results from different pictures must also be comparable. Each benchmark that opens this picture should therefore show its size and its image pixels per second. Without options, the sky and the benchmark names stay as they are.

The picture behind these benchmarks is fixed at compile time. `Cote` is a `const int` of 4096, and `FichierEssai` always returns `CielEssai(Cote, 0)`. Whoever wants to know how opening or rendering behaves on a smaller or larger image has to change the constant and rebuild, and then remember which binary produced which numbers.

The content of the picture is just as fixed. `CielEssai` writes 16-bit samples with a BZERO of 32768 and none of the program's own cards. The reader, however, accepts BITPIX 8, 16, 32, 64, -32 and -64, so a floating-point file or a multi-plane one probably takes a different path through the loader. No benchmark here can time that today, and the user's own files are exactly what the opening benchmark is meant to stand for.

Passing an option today does not help. `main` hands the arguments to `QApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. Whatever those two leave in `argv` is never looked at. With `--cote=2048`, the present code still opens the 4096 x 4096 sky, 16,777,216 pixels, and gives no sign that the request had no effect.

I make `Cote` a variable whose default is 4096 and add a `FichierChoisi` string that is empty by default. `FichierEssai` returns the chosen file when there is one and the sky otherwise. All the sky benchmarks already get their name from `FichierEssai`, so that single function is the right place for the choice, and none of them needs to know where its picture comes from.

Another way would be to give each benchmark a range of sides through `Arg`. I decide against it for two reasons. It would change the benchmark names, which existing filters and saved comparisons may rest on, and it would multiply the duration of a default run, since these benchmarks ask for two seconds each. It would also do nothing for a file of the user's own. A command-line option leaves the default run with the same benchmarks on the same picture.

The options are read in `LireOptions`, called right after `benchmark::Initialize`. At that point Qt and the benchmark library have both taken out the arguments they recognise, so only the remaining ones have to be examined. I keep ignoring any other leftover argument, because `main` ignores them today and a script may rely on that. A mistyped option name is therefore still not refused, but the size shown beside each result makes the mistake easy to see.

The side needs bounds. Pixels are stored as doubles, so a side of 16384 already means 268,435,456 pixels and about 2 GB per image, and the threshold benchmark opens three windows on the same file. Anything above that would mostly measure swapping. At the lower end, 64 still leaves 16 pixels across at the 25 % zoom. A text that is not an integer fails through the flag of `toInt`, so `--cote=grand` is refused in the same way as `--cote=12`.

A named file is checked before any benchmark starts. `FichierFitLisible` first asks `TypeFichier` for the kind, because the image window probably decides how to load from the extension, and a FITS file under another extension could then time something else. It then calls `DimensionsFichierFit`, which applies a load's checks to the header and reads only the header. Finding a missing file there is better than having an exception escape from the middle of a timed loop.

`DimensionsFichierFit` reports a fault by throwing. I catch everything at that point and turn it into one message that names the file. The loader's own text would say more about the cause, but for a benchmark launcher it is enough to know that the file cannot be used. The header check does not promise that reading the samples will succeed, so a disk fault during the load itself can still surface later.

Giving both options is a contradiction, since a file has its own size. I could let the file win silently, but then `--cote` would again be an option without effect, which is the very weakness I am removing. So `LireOptions` refuses the pair, whatever their order. An empty `--fichier=` is refused as well, because an empty name has no FIT extension.

Once the picture can vary, a time in milliseconds no longer says enough. `DecrireImage` sets the label to the width and height and calls `SetItemsProcessed` with the iterations multiplied by the image's pixels, so the library prints `items_per_second`. The dimensions come from the file's header rather than from `Cote`, so they are right for a named file that is not square. For the zoom change, the count is that of the image's pixels and not of the smaller rendered bitmap, and the comment on the function says so.

The call comes after the timed loop in all four benchmarks that use `FichierEssai`, so the header read is not part of the measurement. In `BM_PasCurseurSeuils` it sits beside the `rendu_nu_ms` and `ratio` counters, whose computation stays as it is. The history benchmark opens no such file, so it gets no label. The extra label and rate also appear in a run without options, and that is the one visible difference there.

Two inputs make the result concrete. With `--cote=2048`, `FichierEssai` now gives a sky of 4,194,304 pixels, the label reads `2048 x 2048`, and ten iterations count as 41,943,040 items. With `--cote=12`, the present code runs the whole suite on the 4096 sky. The new code prints that an integer from 64 to 16384 is expected, and `main` returns 1 before any benchmark runs.

A check of this program should pin down the default first: without options the label is `4096 x 4096` and the names are unchanged. It should then cover 64 and 16384 as accepted sides, 63 and 16385 as refused ones, a missing file, a file with another extension, and the two options together in both orders. The opening comment of the file speaks of a 4096 x 4096 file only, so I correct it and describe the options there, where someone about to run the benchmarks looks first.

@@ -1,6 +1,9 @@
-// Opening a 4096 x 4096 FIT file into an image window (read, automatic
-// levels, render, summary) against the bare read, a zoom change, a threshold
-// step and a history line.
+// Opening a FIT file into an image window (read, automatic levels, render,
+// summary) against the bare read, a zoom change, a threshold step and a
+// history line. The file is a 4096 x 4096 test sky unless the command line
+// says otherwise, beside the benchmark library's own options:
+//   --cote=N       a test sky of N x N pixels (64 to 16384)
+//   --fichier=NOM  this FIT file instead of the test sky
 #include "UFenetreSeuils.h"
 #include "UFit.h"
 #include "UInstallationImage.h"
@@ -19,18 +22,87 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace {
 
-const int Cote = 4096;
+// Sides accepted for the test sky: at the largest, one image already holds
+// 2 GB of pixels and the threshold benchmark opens three.
+const int CoteMini = 64;
+const int CoteMaxi = 16384;
+
+// What the command line chose (see LireOptions).
+int Cote = 4096;
+QString FichierChoisi; // empty: the test sky
 
 // A sky: background near 800 with noise and a few bright stars, in a file
 // without the program's cards, so that the levels come from the histogram.
+// A file chosen on the command line takes its place, with its own cards.
 QString FichierEssai()
 {
-    return CielEssai(Cote, 0);
+    return FichierChoisi.isEmpty() ? CielEssai(Cote, 0) : FichierChoisi;
+}
+
+// Ties a result to the picture it was measured on: its size as the label, and
+// the image's pixels (not those of the zoomed display) per second, which
+// compare from one size to another. Called after the timed loop.
+void DecrireImage(benchmark::State& etat)
+{
+    int32_t largeur = 0, hauteur = 0;
+    DimensionsFichierFit(FichierEssai(), largeur, hauteur);
+    etat.SetLabel(QStringLiteral("%1 x %2").arg(largeur).arg(hauteur).toStdString());
+    etat.SetItemsProcessed(static_cast<int64_t>(etat.iterations()) * largeur * hauteur);
+}
+
+// True when the name is that of a FIT file whose header a load accepts.
+bool FichierFitLisible(const QString& nom)
+{
+    if (TypeFichier(nom) != tiFit)
+        return false;
+    try {
+        int32_t largeur = 0, hauteur = 0;
+        DimensionsFichierFit(nom, largeur, hauteur);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool RefuserOptions(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// Reads --cote and --fichier among the arguments Qt and the benchmark library
+// left; any other one is ignored. False, the reason told, when the run cannot
+// measure what was asked.
+bool LireOptions(int argc, char** argv)
+{
+    const QString optionCote = QStringLiteral("--cote=");
+    const QString optionFichier = QStringLiteral("--fichier=");
+    bool coteDonne = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(optionCote)) {
+            bool entier = false;
+            Cote = argument.mid(optionCote.size()).toInt(&entier);
+            if (!entier || Cote < CoteMini || Cote > CoteMaxi)
+                return RefuserOptions(
+                    QStringLiteral("--cote : un entier de %1 à %2 est attendu.").arg(CoteMini).arg(CoteMaxi));
+            coteDonne = true;
+        } else if (argument.startsWith(optionFichier)) {
+            FichierChoisi = argument.mid(optionFichier.size());
+            if (!FichierFitLisible(FichierChoisi))
+                return RefuserOptions(
+                    QStringLiteral("--fichier : \"%1\" n'est pas un fichier FIT lisible.").arg(FichierChoisi));
+        }
+    }
+    if (coteDonne && !FichierChoisi.isEmpty())
+        return RefuserOptions(QStringLiteral("--cote et --fichier ne vont pas ensemble."));
+    return true;
 }
 
 void BM_LectureNue(benchmark::State& etat)
@@ -43,6 +115,7 @@
         benchmark::DoNotOptimize(image.Pixels.data());
         DetruireHistoFit(image);
     }
+    DecrireImage(etat);
 }
 BENCHMARK(BM_LectureNue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -61,6 +134,7 @@
         delete f;
         etat.ResumeTiming();
     }
+    DecrireImage(etat);
 }
 BENCHMARK(BM_OuvertureFenetre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -76,6 +150,7 @@
         benchmark::DoNotOptimize(f->ImgSource->Picture.constBits());
     }
     delete f;
+    DecrireImage(etat);
 }
 BENCHMARK(BM_ChangementZoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -122,6 +197,7 @@
     }
     etat.counters["rendu_nu_ms"] = 1000 * totalRendu / static_cast<double>(etat.iterations());
     etat.counters["ratio"] = totalPas / totalRendu;
+    DecrireImage(etat);
     for (TMDIChild* fenetre : cadre->FenetresDuGenre(GenreImage))
         dynamic_cast<TTraitementImage*>(fenetre)->Modifiee = false;
     delete cadre;
@@ -159,6 +235,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!LireOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
